Several checks on which rings a puckering picture shows only count dots, so they accept wrong pictures. The test for rings left out passes if the planar CHAIR ring is drawn in place of the valid one, or if the invalid BOAT rings appear as dots. A five-ring with a tiny Q may sit anywhere on the wheel. For 100,000 rings, only the density layer of the first label is looked for. These tests should fail when a wrong ring is drawn, when a dot is misplaced, or when a label's density layer is missing.

The weakness is in what the checks ask of the SVG. In the test for rings that are not drawn, the group `rings-0` must hold no circle, while `rings-1` and `rings-6` must hold one each. These are pure counts. They say nothing about which ring the one circle stands for, and nothing at all about `rings-2`, although the legend text checked just above them expects three BOAT rings.

CHAIR shows the problem best. It has three rings: a planar one at theta 90, one with an unusable Q at theta 30, and a valid one at theta 0. A writer that mixes up its conditions could skip the valid ring and draw the planar one. Suppose the left rim has its centre at (100, 100) and a radius of 80. The correct dot is then at (100, 100) and the wrong one at (180, 100). Under the present lines both pictures give a count of 1 and pass. With a position check, the wrong picture is 80 units off in x against a tolerance of 0.051, so it fails.

BOAT has the opposite problem. All three of its rings are invalid, one through theta 181, one through an infinite phi and one through a negative Q. If the writer counted them in its note and also drew those with finite coordinates, the note would still read correctly and no present check would look into `rings-2`. I therefore want zero circles for each named label that has nothing to draw, which means labels 0, 2, 3, 4 and 5. Labels 3 to 5 have no ring in this data, but including them catches a dot that ends up in the wrong group.

The zero check has one property to keep in mind. `svg_text::element` returns `npos` when the id does not exist, and `svg_text::circles` then finds nothing and returns an empty vector. A label without a group therefore passes just like a label with an empty group. That is right here, because either form of output is acceptable and the test should not force one of them. I say so in a comment, so that nobody takes the check as proof that the group exists.

The position check already exists, but it is written out twice in the test for puckering coordinates, once for the six-rings and once for the wheel. Both places fetch the circles of a label's group, require exactly one, and compare x and y within 0.051. Writing it out three more times would be easy to get wrong, so I move it into one helper, `expect_one_dot`, which takes the SVG, the label index and the expected point. The explanation of the tolerance moves with it, since it then applies to every caller. The expected points still come from `sphere_point` and `wheel_point`, so they keep following the rims drawn in the same file.

The helper contains an `ASSERT_EQ`, which only returns from the function it stands in. In the two loops, a missing dot therefore no longer ends the whole test. The failure is still recorded and the test still fails, but the remaining rings are examined as well. I see that as a small gain, because one run then shows whether a single ring or all of them are affected. The size check must stay an assertion inside the helper, because `dots[0]` is read right after it. The helper also adds a trace with the group id, which the calls outside the loops need to make a failure readable.

The five-ring case has the same flaw in a smaller form. Its comment says that a tiny Q sits at the centre, but the present check only counts one circle in `rings-0`. A dot on the rim would satisfy it. With Q 0.01 on a wheel whose rim is at 0.6, the dot belongs one sixtieth of the radius from the centre, which is about 1.3 units for a radius of 80. I compare with that exact place and not with the centre itself, because at that size the offset is far larger than the tolerance.

The density check for 100,000 rings has a matching gap. Its comment states that each label gets a density group, yet only `density-0` is searched for. A writer that stopped after the first layer would produce a smaller file, which also makes the five megabyte limit easier to meet. Looping over `data.labels` covers both ring sizes without a fixed number. The header promises a density layer for every label above the dot limit, and so many random rings leave practically no chance that a label stays empty.

I considered comparing the complete SVG with a stored one, which would catch all of this at once. It would also break with every harmless change of layout, and the expected points are deliberately taken from the drawn rims to avoid that. Comparing positions keeps this freedom and still tells one ring from another.

The checks must hold for the writer as it stands. The position of a valid ring at theta 0 is already verified in the coordinates test, and theta 30 at phi 0 follows the same linear rule. A label index without a name should only affect the group and the colour. For the grey ring I therefore expect a point a third of the way out to the right on the left disk, which is about (126.7, 100) with the example rim above.

@@ -150,6 +150,19 @@
 svg_text::Point wheel_point(const std::string& svg, double Q, double phi2, double scale) {
     // Q grows evenly from the centre, so 0.3 on a wheel of scale 0.6 lies halfway out.
     return on_disk(svg, "wheel-rim", Q / scale, phi2);
+}
+
+// Checks that the dot group of a label holds exactly one ring and that its dot lies at `expected`.
+// A count alone would not tell which of the label's rings was drawn.
+void expect_one_dot(const std::string& svg, std::size_t label, const svg_text::Point& expected) {
+    const std::string group = "rings-" + std::to_string(label);
+    SCOPED_TRACE(group);
+    const auto dots = svg_text::circles(svg, svg_text::element(svg, group));
+    ASSERT_EQ(dots.size(), 1u);
+    // The tolerance leaves room for a coordinate rounded to one decimal, which can be off by 0.05,
+    // and for little more.
+    EXPECT_NEAR(dots[0].x, expected.x, 0.051);
+    EXPECT_NEAR(dots[0].y, expected.y, 0.051);
 }
 
 // Orange vermillion (CHAIR / ENVELOPE, the second label) at full opacity.
@@ -246,13 +259,7 @@
     std::string svg = svg_of(data);
     for (std::size_t k = 0; k < six.size(); ++k) {
         SCOPED_TRACE("theta " + std::to_string(six[k].theta) + " phi " + std::to_string(six[k].phi));
-        const auto dots = svg_text::circles(svg, svg_text::element(svg, "rings-" + std::to_string(k)));
-        ASSERT_EQ(dots.size(), 1u);
-        const svg_text::Point expected = sphere_point(svg, six[k].theta, six[k].phi);
-        // The tolerance leaves room for a coordinate rounded to one decimal, which can be off by
-        // 0.05, and for little more.
-        EXPECT_NEAR(dots[0].x, expected.x, 0.051);
-        EXPECT_NEAR(dots[0].y, expected.y, 0.051);
+        expect_one_dot(svg, k, sphere_point(svg, six[k].theta, six[k].phi));
     }
 
     // The wheel's rim is max(0.6, largest Q) rounded up to 0.1 angstrom.
@@ -270,11 +277,7 @@
         svg = svg_of(five);
         for (std::size_t k = 0; k < wheel.Q.size(); ++k) {
             SCOPED_TRACE("Q " + std::to_string(wheel.Q[k]));
-            const auto dots = svg_text::circles(svg, svg_text::element(svg, "rings-" + std::to_string(k)));
-            ASSERT_EQ(dots.size(), 1u);
-            const svg_text::Point expected = wheel_point(svg, wheel.Q[k], 72.0 * k + 10.0, wheel.scale);
-            EXPECT_NEAR(dots[0].x, expected.x, 0.051);
-            EXPECT_NEAR(dots[0].y, expected.y, 0.051);
+            expect_one_dot(svg, k, wheel_point(svg, wheel.Q[k], 72.0 * k + 10.0, wheel.scale));
         }
     }
 }
@@ -365,17 +368,28 @@
     EXPECT_THAT(svg, testing::HasSubstr(">CHAIR (3)<"));
     EXPECT_THAT(svg, testing::HasSubstr(">BOAT (3)<"));
     EXPECT_THAT(svg, testing::HasSubstr(">(no label) (1)<"));
-    EXPECT_EQ(svg_text::circles(svg, svg_text::element(svg, "rings-0")).size(), 0u);
-    EXPECT_EQ(svg_text::circles(svg, svg_text::element(svg, "rings-1")).size(), 1u);
+    // These labels have nothing to draw: both FLAT rings are planar, the three BOAT rings are
+    // invalid (theta 181, infinite phi, negative Q), and labels 3 to 5 have no ring. A label whose
+    // group is not written at all gives 0 circles too.
+    for (const int label : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE("label " + std::to_string(label));
+        const std::size_t group = svg_text::element(svg, "rings-" + std::to_string(label));
+        EXPECT_EQ(svg_text::circles(svg, group).size(), 0u);
+    }
+    // The planar CHAIR ring has theta 90 and the one with an unusable Q has theta 30. Only the
+    // valid one lies on the pole, so the position tells which of the three was drawn.
+    expect_one_dot(svg, 1, sphere_point(svg, 0.0, 0.0));
     // Labels 0 to 5 have names, so rings without one share the group with the next index, 6, and
     // are drawn in grey.
-    EXPECT_EQ(svg_text::circles(svg, svg_text::element(svg, "rings-6")).size(), 1u);
+    expect_one_dot(svg, 6, sphere_point(svg, 30.0, 0.0));
     EXPECT_THAT(svg, testing::HasSubstr("<g id=\"rings-6\" fill=\"#999999\""));
 
     // Five-rings have no planar cut: a tiny Q sits at the centre.
     const std::string wheel = svg_of(five_rings({{0.01, nan, 0.0, 0}}));
     EXPECT_EQ(wheel.find("not plotted"), std::string::npos);
-    EXPECT_EQ(svg_text::circles(wheel, svg_text::element(wheel, "rings-0")).size(), 1u);
+    // On a rim of 0.6 the dot is a sixtieth of the radius away from the exact centre, which is
+    // more than the tolerance.
+    expect_one_dot(wheel, 0, wheel_point(wheel, 0.01, 0.0, 0.6));
 }
 
 TEST(PuckeringSvg, SaysSoWhenThereIsNoRing) {
@@ -467,7 +481,9 @@
         // Above the limit no ring is drawn as a dot of its own; each label gets a density group
         // instead.
         EXPECT_EQ(svg.find("<g id=\"rings-"), std::string::npos);
-        EXPECT_NE(svg.find("<g id=\"density-0\""), std::string::npos);
+        for (std::size_t label = 0; label < data.labels.size(); ++label)
+            EXPECT_NE(svg.find("<g id=\"density-" + std::to_string(label) + "\""), std::string::npos)
+                << "no density group for label " << label;
         testing::Test::RecordProperty("svg_bytes_" + std::to_string(size), std::to_string(svg.size()));
         Temp_dir dir;
         // The --huge option lifts the parser's built-in size limits, which a file of this size
